When a filled-in command field has no effect, nothing says why. An organizer, secretary, privilege, conference-type box, forwarding choice or attachment limit that equals the current state is silently dropped. So is an attachment limit while mail is not forwarded to an address, and a real name when %A names no e-mail address. Anyone puzzled by a missing word has to step through the code. With ORVANE_TRACE_FIELDS set in the environment, each of these cases should write one line to std::clog naming the field and the reason, never the typed value. Commands and error messages must stay as they are.

The conversion of a command's fields leaves some filled-in values out on purpose. In the name handling, an organizer that matches `context_.current.organizer` returns a plain `Status()` before `set_text` is reached, and so does a secretary that matches `context_.current.secretary`. The privilege case does the same when `privilege_number(*typed)` equals the known privilege. These are sensible rules, because an unchanged value need not be sent again, but the caller gets the same success as for a value that was stored.

The other places are just as quiet. A conference-type box that agrees with the reported type is passed over with `continue`. A forwarding choice is appended only when `word != choice.current`. For `%v`, the attachment limit is dropped when the address is blank or means nowhere, and again when the limit equals the current one. The real name in `%N` is kept only when `address_in_a_` is true.

The effect shows up far from the cause. In the template language, a code that yields nothing removes its group, and outside any group it empties the whole command. Somebody who typed an organizer may therefore see a shorter command, or be told that a field is missing although it was filled in. The returned status cannot explain this, because nothing failed.

Turning these cases into error statuses would be wrong. A window that fills its boxes from the current state probably passes many unchanged values on every call, and all of those commands have to keep working. Adding a list of notes to `CommandFields` would be cleaner for a front end, but it needs a new declaration in the header and a caller that displays it. What is needed here is a diagnostic for whoever is investigating a command, so a trace that is off by default fits better.

I make the trace depend on an environment variable, `ORVANE_TRACE_FIELDS`, and write it to `std::clog`. The core otherwise reports through `Status` and does not talk to the user, so unconditional output would break that convention. An unset or empty variable means off. I read the variable at the moment a field is left out and do not cache it in a static, because that path is rare and cheap, and a test can then switch the trace on and off within one process.

Privacy decides the shape of the helper. These fields hold names and addresses, and a trace tends to be pasted into other places. `trace_left_out` therefore takes the field's key and a value of a small enum, `LeftOut`, whose texts are fixed in `reason_text`. There is no free-text parameter for the reason, so a later caller cannot casually put the typed value into the message. Password handling gets no trace call at all.

Three reasons are enough. `kUnchanged` covers every comparison with the current state, `kNotForwarded` covers an attachment limit without a forwarding address, and `kNoAddress` covers the real name. Separate wordings for the organizer, the secretary and the privilege would add nothing, because the key at the front of the line already says which field is meant. A single-character overload keeps the calls for whole codes short, while parts such as `w.how` pass the full key.

Take a current organizer of "Duty Desk" and a resolved name of "duty desk". `equals_ignoring_case` is true for that pair, so today the function returns `Status()` without storing anything, and the two names leave no sign that they were compared. Under the new lines the result is identical, and with the variable set to "1" the stream also receives "command field O left out: it equals the current value".

For a partial case, suppose the current `how` word is "zip" and the user chooses "zip" again. At present `word != choice.current` is false, so `text` does not grow and the loop moves on. Afterwards the equal case writes a line for `w.how` and continues, while a different word is appended with the same leading blank as before. The forwarding field itself is still set after the loop, so the line describes only that one choice.

The attachment limit needs its two reasons kept apart, because they call for different remedies. With a limit of "500" and a forwarding address of "none", the line says that mail is not forwarded to an address. With a real address and a current limit of "500", it says that the limit equals the current value. The order of the two checks stays the same, so a limit that meets both conditions is reported with the missing address.

Blank fields need care, because a window probably hands over plenty of them. In the real-name case, the present condition combines `address_in_a_` with `!empty`, so I test for an empty value first and return without a trace. Only a real name that was actually typed is then reported when `%A` names no address. The privilege comparison already requires `!empty`, and `attachment_field` returns for a blank limit before it reaches these checks.

The conference-type boxes have a small naming quirk. At the point of comparison only the box index is at hand, so the line uses the prefix and the word of the ticked box. According to the header, `q.private` names the first box the other way round, so a user who sends it for a conference that is already private would read `q.public` in the trace. That still identifies the box, and I say so in a comment instead of carrying the original keys through the function.

A trace line can also appear for a command that fails later, for example when a conversion after the organizer rejects its value. I accept that, since the line is true on its own and collecting lines until the end would hide them in exactly the runs somebody is investigating. Each line is assembled in one string before it goes to the stream, and the stream is flushed, so the text is there even if the program stops soon afterwards.

A test should redirect the buffer of `std::clog`, set the variable and prepare a command with an unchanged organizer, then check for exactly one line that holds the key but not the typed name. The same input without the variable should give an empty stream and the same absent `%O`. Further cases worth pinning are the two attachment reasons, a real name without an address, and a blank real name that stays silent. Existing expectations on yields and statuses should hold unchanged, because every branch stores the same values as before.

@@ -6,11 +6,14 @@
  * Each result is a Field, meaning a yield kind plus zero or more values, kept in the
  * CommandFields. The Builder carries the resolved conference and whether %A named an address from
  * the name pass into the later fields. yield, value_count and text_of only read those Fields
- * afterwards.
+ * afterwards. With ORVANE_TRACE_FIELDS set in the environment, the Builder also tells std::clog
+ * which filled-in fields it left out because of the current state or of another field.
  */
 #include "commands/command_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "commands/codes.h"
 #include "commands/command_dates.h"
@@ -34,6 +37,42 @@
 constexpr size_t kAliasCount = 3;
 // The boxes of %x among the conference-type boxes.
 constexpr size_t kFirstWriteBox = 11;
+// The environment variable that switches on the trace of left-out fields; unset or empty is off.
+constexpr const char* kTraceVariable = "ORVANE_TRACE_FIELDS";
+
+// Why a filled-in field, or one part of it, is left out of the command.
+enum class LeftOut {
+    kUnchanged,     // equals the current state
+    kNotForwarded,  // %v while mail goes to no address
+    kNoAddress,     // %N while %A names no e-mail address
+};
+
+std::string_view reason_text(LeftOut reason) {
+    switch (reason) {
+        case LeftOut::kUnchanged:
+            return "it equals the current value";
+        case LeftOut::kNotForwarded:
+            return "mail is not forwarded to an address";
+        case LeftOut::kNoAddress:
+            return "%A names no e-mail address";
+    }
+    return "";
+}
+
+// Writes one line about a left-out field when the trace is on. `field` is the key of the field
+// ("O", "w.how"). The typed value is deliberately not a parameter: it may be private.
+void trace_left_out(std::string_view field, LeftOut reason) {
+    // Read each time, as fields are rarely left out and a test can then switch the trace.
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    std::string line = "command field ";
+    line.append(field).append(" left out: ").append(reason_text(reason)).append("\n");
+    std::clog << line << std::flush;
+}
+
+void trace_left_out(char code, LeftOut reason) {
+    trace_left_out(std::string_view(&code, 1), reason);
+}
 
 // %i and %k count as check boxes even when their code info gives another kind, so they may be
 // ticked.
@@ -215,10 +254,14 @@
         // A name equal, ignoring case, to the current organizer or secretary yields nothing, so an
         // unchanged value is not sent.
         if (code == 'O' && context_.current.organizer &&
-            texts::equals_ignoring_case(name, *context_.current.organizer))
+            texts::equals_ignoring_case(name, *context_.current.organizer)) {
+            trace_left_out(code, LeftOut::kUnchanged);
             return Status();
-        if (code == 'S' && texts::equals_ignoring_case(name, context_.current.secretary))
+        }
+        if (code == 'S' && texts::equals_ignoring_case(name, context_.current.secretary)) {
+            trace_left_out(code, LeftOut::kUnchanged);
             return Status();
+        }
         set_text(code, name);
         return Status();
     }
@@ -266,7 +309,12 @@
                 return check_box(code);
             case FieldKind::kRealName:
                 // Only kept when %A resolved to an address.
-                if (address_in_a_ && !empty) set_text(code, *typed);
+                if (empty) return Status();
+                if (!address_in_a_) {
+                    trace_left_out(code, LeftOut::kNoAddress);
+                    return Status();
+                }
+                set_text(code, *typed);
                 return Status();
             case FieldKind::kDate:
                 // "5 March 2027" yields "05-Mar-27"; text that is not a real date is invalid.
@@ -277,8 +325,10 @@
             case FieldKind::kPrivilege:
                 // A privilege equal to the one currently known yields nothing.
                 if (!empty && context_.current.privilege &&
-                    privilege_number(*typed) == context_.current.privilege)
+                    privilege_number(*typed) == context_.current.privilege) {
+                    trace_left_out(code, LeftOut::kUnchanged);
                     return Status();
+                }
                 return converted(code, typed, privilege_word);
             case FieldKind::kCharset:
                 return converted(code, typed, charset_word);
@@ -400,7 +450,11 @@
         for (size_t box = first; box < boxes.size(); ++box) {
             if (!boxes[box]) continue;
             // A box that matches the reported type is left out, so only changes are sent.
-            if (conference_type() && conference_type()->ticked(box) == *boxes[box]) continue;
+            if (conference_type() && conference_type()->ticked(box) == *boxes[box]) {
+                // Named by the word of the ticked box, even when an untick phrase was given.
+                trace_left_out(prefix + std::string(ticked_words[box]), LeftOut::kUnchanged);
+                continue;
+            }
             words += " ";
             if (*boxes[box]) {
                 words += ticked_words[box];
@@ -478,8 +532,14 @@
         if (code == 'v') {
             std::optional<std::string> where = given('w');
             std::string address = where ? *where : context_.current.forwarding.address;
-            if (is_blank_text(address) || forwards_nowhere(address)) return Status();
-            if (*limit == context_.current.forwarding.attachments) return Status();
+            if (is_blank_text(address) || forwards_nowhere(address)) {
+                trace_left_out(code, LeftOut::kNotForwarded);
+                return Status();
+            }
+            if (*limit == context_.current.forwarding.attachments) {
+                trace_left_out(code, LeftOut::kUnchanged);
+                return Status();
+            }
         }
         set_text(code, *limit);
         return Status();
@@ -520,7 +580,11 @@
             if (!index)
                 return Status::message(MessageId::kIsInvalid, {std::string("w.") + choice.part});
             std::string word(words_of(choice.group)[*index]);
-            if (word != choice.current) text += " " + word;
+            if (word == choice.current) {
+                trace_left_out(std::string("w.") + choice.part, LeftOut::kUnchanged);
+                continue;
+            }
+            text += " " + word;
         }
         // The address is always sent, even when no choice changed.
         set_text('w', text);
